The lookup that picks an installed font family mixes its cache handling with a search that fills in a result variable and breaks out of a loop. Separate the two so that each reads plainly, with the same family chosen for every name as today.

On a cache miss, resolvedFamily declares an empty QString chosen, loops over candidates(family), assigns the first candidate that installed contains, and breaks. The value is then cached and returned. Two jobs share one body: remembering an answer and finding it. The reader has to follow a mutable variable through a loop, a condition and a break, and then infer that chosen stays empty when no candidate matches. That empty result matters, yet nothing in the loop states it.

I move the search into a small function, firstInstalled, which takes the list of families and returns from inside the loop as soon as one matches. Its last line returns an empty QString, so the case without a match is written out. What remains in resolvedFamily is the cache lookup, one const initialisation, the insert and the return. std::find_if is the obvious alternative, but it needs a named list to hold the iterators, a lambda, and a comparison with the end iterator before dereferencing, which is no easier to read than the loop. An early return straight from the loop in resolvedFamily would skip cache.insert or force it to be repeated.

Suppose the candidates are "Comic Neue" and then "DejaVu Serif", and the machine lists only "dejavu serif". The present loop passes over the first, matches the second regardless of case, and leaves "DejaVu Serif" in chosen. firstInstalled returns "DejaVu Serif" too: the candidate's spelling, not the installed one. If neither is installed, both forms give an empty string, and that empty string is still cached, so the search is not repeated for that name.

The temporary list from candidates(family) lives until the call ends, and firstInstalled returns its result by value, so no reference dangles. The signature of resolvedFamily stays as it is, so its callers need no change. A test should pin down the order of preference, the case-insensitive match and the empty result, probably through namedFont, and it would have to allow for the fonts that the machine has.

@@ -34,20 +34,22 @@
   return installed;
 }
 
+// The first of `families` the machine has, in the spelling given here; empty where it has none.
+QString firstInstalled(const QStringList& families) {
+  const QStringList& installed = installedFamilies();
+  for (const QString& family : families) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  return QString();
+}
+
 // The first candidate the machine has, looked up once per family: asking the font system for a
 // family it lacks makes every font load search for a substitute.
 QString resolvedFamily(const QString& family) {
   static QHash<QString, QString> cache;
   const auto found = cache.constFind(family);
   if (found != cache.constEnd()) return *found;
-  const QStringList& installed = installedFamilies();
-  QString chosen;
-  for (const QString& candidate : candidates(family)) {
-    if (installed.contains(candidate, Qt::CaseInsensitive)) {
-      chosen = candidate;
-      break;
-    }
-  }
+  const QString chosen = firstInstalled(candidates(family));
   cache.insert(family, chosen);
   return chosen;
 }
